Legend rows work out in three places where cells start when they sit against the right edge of the layout, each with its own longer-than-needed arithmetic. Have that rule stated once, so the placements cannot drift apart, and keep every resulting coordinate as it is today.

The same calculation appears three times. In `firstLeft`, `raRight` returns `start + width - cells`, and `raStretch` with `FSplitAt` below 1 returns `start + width - length(0)`. The stretch split in the cell rectangle loop writes the sum out in full, with `layout.Left`, `t`, the layout width and `length(k)`. In all three, `layout.Left` is added and then subtracted again, so the result is simply `layout.Right` plus the border minus a length. That is hard to see now, and someone who adjusts one copy could easily miss the others.

I put the reduced formula in a small file-local function that takes the layout, the border and the length, and call it from all three places. The length has to stay a parameter because the callers measure different things: `raRight` passes the bare sum of cell widths, while the stretch cases pass `length`, which, going by the 42 in the split comment, also counts borders. Merging those two measures would move right-aligned rows. I also considered a shared local for the right edge, but the loop is in another function and would still need its own copy.

With a layout from 50 to 250, a border of 1 and a length of 73, the present stretch expression gives 51 + 200 - 73 = 178, and the new one gives 250 + 1 - 73 = 178. For the split example in the comment, with a right edge of 200 and a length of 42, both give 159. The sum is still computed in `long long` and passed through `Clamped` once, so extreme values saturate as before.

After this, `width` has a single reader, `raCenter`, so I fold it into that expression; the division by 2 still applies to the same difference. The default alignment and a stretch row with a split still begin at `start`. A test should pin the left edge for `raRight`, `raCenter`, and `raStretch` with and without a split, using a layout whose left edge is not zero, because a zero left edge would hide a mistake in the cancelled term.

@@ -54,6 +54,13 @@
     return clamped;
 }
 
+// Left edge of a run of cells that is pushed against the layout's right edge. The run may end one
+// border past that edge. Example: Right 200, border 1 and length 73 give 128.
+int RightAnchoredLeft(const TRect& layout, int border, long long length)
+{
+    return Clamped(static_cast<long long>(layout.Right) + border - length);
+}
+
 // Moves each side outward by `by`, and a negative value shrinks. Example: {10,10,50,30} grown by 2
 // gives {8,8,52,32}.
 TRect Grown(TRect r, int by)
@@ -171,18 +178,17 @@
     TQVTLegend* legend = getLegend();
     const TRect layout = legend ? legend->getLayout() : TRect{};
     const long long start = static_cast<long long>(layout.Left) + border();
-    const long long width = static_cast<long long>(layout.Right) - layout.Left;
     switch (FAlignment) {
     case raRight: {
         long long cells = 0;
         for (const auto& cell : FCells)
             cells += cell->width;
-        return Clamped(start + width - cells);
+        return RightAnchoredLeft(layout, border(), cells);
     }
     case raCenter:
-        return Clamped(start + (width - length(0)) / 2);
+        return Clamped(start + (static_cast<long long>(layout.Right) - layout.Left - length(0)) / 2);
     case raStretch:
-        return Clamped(FSplitAt < 1 ? start + width - length(0) : start);
+        return FSplitAt < 1 ? RightAnchoredLeft(layout, border(), length(0)) : Clamped(start);
     default:
         return Clamped(start);
     }
@@ -209,8 +215,7 @@
         // layout 0..200, border 1, cells 30 and 40 with split 1: length(1) = 42, so cell 1 spans
         // 159..199.
         if (FAlignment == raStretch && FSplitAt == k) {
-            r.Left = Clamped(static_cast<long long>(layout.Left) + t +
-                             (static_cast<long long>(layout.Right) - layout.Left) - length(k));
+            r.Left = RightAnchoredLeft(layout, t, length(k));
             r.Right = Clamped(static_cast<long long>(r.Left) + w);
         } else {
             // A cell's width includes the border before it.
